Two page view tests would pass even if releasing the finger turned to the wrong page. The tap test checks only the event count, and the first-page drag test checks nothing after the release. Both should confirm the current page stays in place, including for a tap away from the starting page.

ATapTurnsToTheSamePageOnTheNextFrame promises that a tap keeps the page, but it asserts only `turnings`: 0 right after the release and 1 a frame later. A view that reported a turn to some other page on that frame would satisfy both checks. The drag test has a similar hole. It checks `pageX(0)` while the finger is down, then calls `up(250, 200)`, steps 2 frames and goes straight to `scrollToPage(2)`. That call moves the view to another page, so a wrong turn started by the release is covered up before anything looks at it.

Reading the index and the page position after the release closes both holes. For the tap, checking page 0 is not enough, because index 0 is also where a new view starts: a release that always went back to page 0 would still pass. I therefore repeat the tap with page 1 in place and expect index 1. I keep the existing single-frame check as it is, since it pins down the timing that the test name promises.

The number of frames matters. A turn takes 0.2 seconds, which is 12 frames in these tests, so 2 frames after the drag could be too early for a wrong turn to reach its final index. I wait 14 frames there, so that such a turn has ended. The second tap also gets 14 frames, because page 1 arrives by an animated move and may keep a tiny rounding remainder, which would probably make the turn last longer than one frame. `turnings` has to be reset before that tap, because `scrollToPage(1)` reports a turn of its own.

Suppose the release of the first-page drag wrongly turned to page 1. Today the test carries on to page 2 without noticing. With the new checks the index reads 1 instead of 0 and `pageX(0)` reads about -320 instead of 0, so both fail. If a tap on page 1 wrongly went back to page 0, `pageX(1)` would read 320 instead of 0.

@@ -121,7 +121,10 @@
     // finger is down.
     EXPECT_NEAR(pageX(0), 0.0f, 0.5f);
     up(250, 200);
-    app->stepFrames(2);
+    // A wrong turn to another page would take 12 frames, so wait until it would have ended.
+    app->stepFrames(14);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_NEAR(pageX(0), 0.0f, 0.5f);
 
     view->scrollToPage(2);
     app->stepFrames(20);
@@ -136,7 +139,7 @@
 
 TEST_F(PageViewTest, ATapTurnsToTheSamePageOnTheNextFrame)
 {
-    makeView();
+    PageView* view = makeView();
     down(160, 200);
     up(160, 200);
     // The release sends no event itself; it starts a turn of no distance, which ends on the next
@@ -144,6 +147,19 @@
     EXPECT_EQ(turnings, 0);
     app->stepFrames(1);
     EXPECT_EQ(turnings, 1);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_NEAR(pageX(0), 0.0f, 0.01f);
+
+    // The view starts at index 0, so only a tap on another page shows that the page is kept.
+    view->scrollToPage(1);
+    app->stepFrames(20);
+    turnings = 0;
+    tap(160, 200);
+    // Page 1 came here by steps and may be off by a rounding error, so allow a whole turn.
+    app->stepFrames(14);
+    EXPECT_EQ(turnings, 1);
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_NEAR(pageX(1), 0.0f, 0.01f);
 }
 
 // A button in a page keeps its touch until the finger has gone more than 5 points sideways.
